The relay and stream tests script a helper for many cases, but compare its received requests in full for just two of them: the first relay case and the 1025-byte write. A malformed retry after a busy answer, or a missing read request at the end of a stream, could pass unnoticed. Every case with a scripted helper should state which requests the helper must receive on each connection, and a mismatch should be readable. Also cover device writes of one chunk and of three, checking that each chunk repeats the previous answer's cmd word. The golden transcripts must stay as they are.

The scripted helper already stores the packets it receives, so the evidence is there and the tests mostly ignore it. In the relay test the comparison is guarded by `&k != cases ||`, which makes it true for every row except the first. The stream test uses the same guard for the first read request and `&k != cases + 2 ||` for the full write exchange. The other stream rows only check that the last request is `CLOSE_REQUEST`.

The guards are also fragile. They tie an expectation to a row's position, so a new row placed above "write 1025" would silently move the full comparison to another case. An expectation that belongs to a case should be stated in that case's row, next to the answers that provoke it.

The busy rows show what is lost. In "busy 6 times" the script offers six connections, each answering one packet with `HELPER_BUSY`. Suppose the second open request carried cmd 0 instead of 27. Under the present lines `&k != cases` is true for that row, so the request check passes whatever `p.got` holds. With a `requests` column the row expects six connections with one 21-byte open request each, and the second connection no longer matches.

The end of a read stream has a subtler gap. In "read 2500" the script is an open answer, three chunks, `answer(20)` for the end of the data, and then `CLOSE_OK`. But `CLOSE_OK` is itself `answer(20)`, so the two last answers have identical bytes. A client that skipped the final read request and closed after the 452-byte chunk would still get a good answer, and its last request would still be the close. The present check accepts both five and six requests. The new row expects an open, four reads and a close, which is the exchange that the six answers are written for.

The stored requests need more structure first. `Peer::got` is one flat list over all connections, so it cannot show whether two requests arrived on one connection or on two. For the retry rows that distinction is the point, because each busy or retry answer belongs to its own connection. I make `got` a list per connection, parallel to `conns`, and the server loop appends an entry before it serves each one. If the client never connects, that entry stays empty and the comparison fails.

`answerConnection` receives one packet per scripted answer and drains whatever follows without storing it. The expected lists therefore describe the requests that the script answers, and nothing after them. For "helper leaves" that is the open and the ioctl, because the packet is stored before the empty answer closes the connection. For the rows with a malformed or refused open it is just the open. I put this limit in the comment on the column, so that nobody reads it as proof that no later request was sent.

I considered deriving the expected requests from the script, for instance always open, ioctl, close, cut to the number of answers. That would be shorter, but it hides the expectation in code and does not work for streams, where the number of reads or writes depends on the data. Explicit rows are longer, yet each can be read on its own. To keep them short I use one-letter constants, as the relay test already does for `A`, `B` and `R`.

The request bytes come from three small builders beside `answer`. An open request has length 21 plus the name's length, because the name ends with a null byte: 21 for the relay's empty name and 26 for "strm0", the same numbers as in the present literals. An ioctl or write request gives its packet length in both the first and third header words. A one-byte relay therefore expects 21 in both places, and a full one expects 1132, as the first row does today.

One field needs care. The present checks settle the cmd word of a write's open request as 0xFFFFFFFF, but they say nothing about that word for a read. It is probably the same, but I do not want the test to claim something that nothing here establishes. For read rows I copy those four bytes from the expected open into the received one before comparing. Length, type, name and the other header words are still checked.

A plain boolean over nested lists of binary strings would fail with no useful message. Printing the strings is hardly better, since a request can hold 1112 bytes of patterned data. The shared comparison stays exact, but on failure it prints both sides per connection, with each packet's size and its five header words as signed integers, so 0xFFFFFFFF appears as -1. If the two listings agree, the difference is in a payload. The stream loop also gets a `SCOPED_TRACE`, so its failures name the case.

The separate close check in the stream test becomes redundant, because every scripted row's expected list ends with the close request. Replacing it also removes a call to `back()` that would be undefined behaviour if the helper had received nothing. The first row still pins the 1044-byte read request, now for each of its four reads, and the 1025-byte write keeps its complete comparison.

The tables feed `golden("relay.txt")` and `golden("stream.txt")`, so adding rows would change those transcripts. I keep the names, inputs and answers of the existing rows and put the additional write sizes into a test of their own. It uses 1, 1023, 2049 and 3000 bytes. For 3000 bytes it expects chunks of 1024, 1024 and 952 bytes with cmd words 100, 101 and 102, since each scripted answer raises the word by one.

I leave exact multiples of 1024 out of that list. With such an input the client can only notice the end of the file after a full chunk, and the present cases do not show what it sends then. The four chosen sizes all end in a short chunk, as "write 1025" does, so their request sequence follows from what is already tested.

The test should also pin that the input is consumed completely and that a write prints nothing to standard output. I do not assert the numeric status there, because the existing status values are compared through the transcript and not in the code. Finally, the comparison calls `std::min` and `memcpy`, so I include `<algorithm>` and `<cstring>` explicitly and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "scriptedpeer.h"
 #include "testutil.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 
 const std::string CLOSE_REQUEST = pkt({20, HELPER_DEV_CLOSE, 0, 0, 0}), CLOSE_OK = answer(20);
 
+// The client's other requests: an open ends the name with a null byte, an ioctl or write gives its length twice.
+std::string openRequest(const std::string &name, uint32_t cmd)
+{
+    return pkt({int32_t(21 + name.size()), HELPER_DEV_OPEN, 0, 0, cmd}, name + '\0');
+}
+
+std::string ioctlRequest(const std::string &data)
+{
+    return pkt({int32_t(20 + data.size()), HELPER_DEV_IOCTL, uint32_t(20 + data.size()), 0, 27}, data);
+}
+
+std::string writeRequest(const std::string &data, uint32_t cmd)
+{
+    return pkt({int32_t(20 + data.size()), HELPER_DEV_WRITE, uint32_t(20 + data.size()), 0, cmd}, data);
+}
+
 std::string bytes(size_t n, int seed)
 {
     std::string s(n, '\0');
@@ -38,8 +56,8 @@
     return s;
 }
 
-// The scripted helper: per connection, its answers (scriptedpeer.h); got: the requests it took.
-struct Peer { std::vector<Packets> conns; Packets got = {}; };
+// The scripted helper: per connection, its answers (scriptedpeer.h) and, in got, the requests it took for them.
+struct Peer { std::vector<Packets> conns, got = {}; };
 
 // Runs call with its output captured and SIGALRM every millisecond, while the peer, when given,
 // serves the helper socket with pauses that interrupt the client's waits; no socket may stay open.
@@ -55,8 +73,10 @@
             const timeval limit = {3, 0};              // a client that stops early ends the script
             setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             started.set_value();
-            for (const Packets &answers : peer->conns)
-                answerConnection(accept(listener, nullptr, nullptr), answers, &peer->got, 5000);
+            for (const Packets &answers : peer->conns) {
+                peer->got.emplace_back(); // stays empty when the client does not connect
+                answerConnection(accept(listener, nullptr, nullptr), answers, &peer->got.back(), 5000);
+            }
             close(listener); // refuses any connection beyond the script
             unlink(TAMSK_HELPER_SOCKET);
         });
@@ -80,6 +100,28 @@
     EXPECT_EQ(close(lowestFree), -1) << "socket left open";
     EXPECT_EQ(packet, nullptr) << "packet not freed";
     return c;
+}
+
+// Holds the requests taken per connection to the wanted ones, byte for byte. A failure lists both by
+// their header words; where the lists agree, a payload differs.
+void expectRequests(const std::vector<Packets> &got, const std::vector<Packets> &wanted)
+{
+    const auto listed = [](const std::vector<Packets> &conns) {
+        std::string s;
+        for (size_t i = 0; i < conns.size(); ++i) {
+            s += "connection " + std::to_string(i + 1) + ":\n";
+            for (const std::string &p : conns[i]) {
+                int32_t words[5] = {};
+                memcpy(words, p.data(), std::min(p.size(), sizeof words));
+                s += "  " + std::to_string(p.size()) + " bytes, header";
+                for (int32_t w : words)
+                    s += " " + std::to_string(w);
+                s += "\n";
+            }
+        }
+        return s;
+    };
+    EXPECT_TRUE(got == wanted) << "the helper took\n" << listed(got) << "instead of\n" << listed(wanted);
 }
 
 } // namespace
@@ -137,24 +179,28 @@
 {
     const std::string sent = bytes(1112, 2), back = bytes(1112, 3), zero(1112, 0), A = answer(21);
     const std::string B = pkt({20, HELPER_BUSY, 21, 0, 0}), R = pkt({20, HELPER_RETRY, 21, 0, 0});
-    // conns: the helper's answers per connection (none: no helper); data: the caller's buffer after
-    struct Case { const char *what; std::vector<Packets> conns; std::string data; uint32_t len = 1112;
-                  bool noMemory = false; };
+    const std::string O = openRequest("", 27), X = ioctlRequest(sent), C = CLOSE_REQUEST; // open, ioctl, close
+    // conns: the helper's answers per connection (none: no helper); data: the caller's buffer after;
+    // requests: what the helper must have taken per connection, one packet for each of its answers
+    struct Case { const char *what; std::vector<Packets> conns; std::string data; std::vector<Packets> requests = {};
+                  uint32_t len = 1112; bool noMemory = false; };
     const Case cases[] = {
-        {"answered", {{A, answer(1132, 0, back), CLOSE_OK}}, back},
-        {"ret_code 53", {{A, answer(1132, 53, back), CLOSE_OK}}, back},
-        {"no payload", {{A, answer(20), CLOSE_OK}}, zero},
-        {"helper leaves", {{A, ""}}, sent},
+        {"answered", {{A, answer(1132, 0, back), CLOSE_OK}}, back, {{O, X, C}}},
+        {"ret_code 53", {{A, answer(1132, 53, back), CLOSE_OK}}, back, {{O, X, C}}},
+        {"no payload", {{A, answer(20), CLOSE_OK}}, zero, {{O, X, C}}},
+        {"helper leaves", {{A, ""}}, sent, {{O, X}}},
         {"no helper", {}, sent},
-        {"no helper, length 0", {}, sent, 0},
-        {"no memory", {}, sent, 1112, true},
-        {"length 1", {{A, answer(21, 0, "y"), CLOSE_OK}}, "y" + sent.substr(1), 1}, // the smallest open buffer
-        {"busy 6 times", {{B}, {B}, {B}, {B}, {B}, {B}}, sent},
-        {"busy and retry", {{B}, {B}, {B}, {R}, {R}, {R}, {R}, {B}, {B}, {A, answer(1132, 0, back), CLOSE_OK}}, back},
-        {"open answer too long", {{pkt({24, HELPER_RESPONSE, 21, 0, 0}, "long")}}, sent},
-        {"open answer 20", {{answer(20)}}, sent},
-        {"open answer 22", {{answer(22)}}, sent},
-        {"open ret_code 7", {{answer(21, 7)}}, sent},
+        {"no helper, length 0", {}, sent, {}, 0},
+        {"no memory", {}, sent, {}, 1112, true},
+        {"length 1", {{A, answer(21, 0, "y"), CLOSE_OK}}, "y" + sent.substr(1),
+         {{O, ioctlRequest(sent.substr(0, 1)), C}}, 1}, // the smallest open buffer
+        {"busy 6 times", {{B}, {B}, {B}, {B}, {B}, {B}}, sent, {{O}, {O}, {O}, {O}, {O}, {O}}},
+        {"busy and retry", {{B}, {B}, {B}, {R}, {R}, {R}, {R}, {B}, {B}, {A, answer(1132, 0, back), CLOSE_OK}}, back,
+         {{O}, {O}, {O}, {O}, {O}, {O}, {O}, {O}, {O}, {O, X, C}}},
+        {"open answer too long", {{pkt({24, HELPER_RESPONSE, 21, 0, 0}, "long")}}, sent, {{O}}},
+        {"open answer 20", {{answer(20)}}, sent, {{O}}},
+        {"open answer 22", {{answer(22)}}, sent, {{O}}},
+        {"open ret_code 7", {{answer(21, 7)}}, sent, {{O}}},
     };
     std::string transcript;
     const int stdinCopy = dup(0);
@@ -172,8 +218,7 @@
                       std::to_string(pauses.size()) + " pauses\n" + withoutFd(c.err);
         EXPECT_TRUE(data == k.data);
         EXPECT_EQ(pauses, std::vector<unsigned>(pauses.size(), 10));
-        EXPECT_TRUE(&k != cases || p.got == Packets({pkt({21, HELPER_DEV_OPEN, 0, 0, 27}, std::string(1, 0)),
-                    pkt({1132, HELPER_DEV_IOCTL, 1132, 0, 27}, sent), CLOSE_REQUEST})); // one whole exchange's bytes
+        expectRequests(p.got, k.requests);
     }
     EXPECT_EQ(transcript, golden("relay.txt"));
     close(stdinCopy);
@@ -183,20 +228,27 @@
 {
     const std::string data = bytes(3000, 5), open = answer(26, 0, "", 100);
     const auto chunk = [&](size_t at, size_t n) { return answer(1044, 0, data.substr(at, n)); };
-    // write: tamskdevwr with input bytes to send, else tamskdevrd
-    struct Case { const char *what; bool write; size_t input; Packets answers; bool noMemory = false; };
+    // The requests: a read names the most the client takes; each write repeats the cmd word of the answer before.
+    const std::string O = openRequest("strm0", 0xFFFFFFFF), C = CLOSE_REQUEST;
+    const std::string R = pkt({20, HELPER_DEV_READ, 1044, 0, 0});
+    const auto W = [&](size_t at, size_t n, uint32_t cmd) { return writeRequest(data.substr(at, n), cmd); };
+    // write: tamskdevwr with input bytes to send, else tamskdevrd; requests: what the helper must have taken
+    struct Case { const char *what; bool write; size_t input; Packets answers, requests = {}; bool noMemory = false; };
     const Case cases[] = {
-        {"read 2500", false, 0, {open, chunk(0, 1024), chunk(1024, 1024), chunk(2048, 452), answer(20), CLOSE_OK}},
-        {"read refused", false, 0, {open, chunk(0, 1024), answer(20, 5), CLOSE_OK}},
-        {"write 1025", true, 1025, {open, answer(1024, 0, "", 101), answer(1, 0, "", 102), CLOSE_OK}},
-        {"write 0", true, 0, {open, CLOSE_OK}},
-        {"write refused", true, 3000, {open, answer(1024, 9, "", 101), CLOSE_OK}},
-        {"read without memory", false, 0, {}, true},
-        {"write without memory", true, 0, {}, true},
+        {"read 2500", false, 0, {open, chunk(0, 1024), chunk(1024, 1024), chunk(2048, 452), answer(20), CLOSE_OK},
+         {O, R, R, R, R, C}},
+        {"read refused", false, 0, {open, chunk(0, 1024), answer(20, 5), CLOSE_OK}, {O, R, R, C}},
+        {"write 1025", true, 1025, {open, answer(1024, 0, "", 101), answer(1, 0, "", 102), CLOSE_OK},
+         {O, W(0, 1024, 100), W(1024, 1, 101), C}},
+        {"write 0", true, 0, {open, CLOSE_OK}, {O, C}},
+        {"write refused", true, 3000, {open, answer(1024, 9, "", 101), CLOSE_OK}, {O, W(0, 1024, 100), C}},
+        {"read without memory", false, 0, {}, {}, true},
+        {"write without memory", true, 0, {}, {}, true},
         {"read without helper", false, 0, {}},
     };
     std::string transcript;
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         writeFile("/home/input", data.substr(0, k.input));
         ASSERT_TRUE(freopen("/home/input", "r", stdin));
         Peer p{{k.answers}};
@@ -209,13 +261,37 @@
                       " bytes moved\n" + withoutFd(c.err);
         EXPECT_TRUE(c.out == (k.write ? "" : data.substr(0, moved)));
         EXPECT_TRUE(k.write || fcntl(0, F_GETFD) == -1) << "socket left open";
-        EXPECT_TRUE(k.answers.empty() || p.got.back() == CLOSE_REQUEST) << "no close request";
-        // A read request names the most the client takes; each write repeats the cmd word of the answer before.
-        EXPECT_TRUE(&k != cases || p.got.at(1) == pkt({20, HELPER_DEV_READ, 1044, 0, 0}));
-        EXPECT_TRUE(&k != cases + 2 ||
-                    p.got == Packets({pkt({26, HELPER_DEV_OPEN, 0, 0, 0xFFFFFFFF}, std::string("strm0", 6)),
-                                      pkt({1044, HELPER_DEV_WRITE, 1044, 0, 100}, data.substr(0, 1024)),
-                                      pkt({21, HELPER_DEV_WRITE, 21, 0, 101}, data.substr(1024, 1)), CLOSE_REQUEST}));
+        if (k.answers.empty())
+            continue;
+        Packets &got = p.got.at(0);
+        if (!k.write && !got.empty() && got[0].size() == O.size())
+            got[0].replace(16, 4, O, 16, 4); // the open of a read may carry any cmd word
+        expectRequests(p.got, {k.requests});
     }
     EXPECT_EQ(transcript, golden("stream.txt"));
 }
+
+TEST(DeviceStream, WriteRequestsCarryTheWholeInput)
+{
+    const std::string data = bytes(3000, 5);
+    failAlloc = false;
+    for (const size_t input : {size_t(1), size_t(1023), size_t(2049), data.size()}) {
+        SCOPED_TRACE(std::to_string(input) + " bytes");
+        Packets answers = {answer(26, 0, "", 100)}, requests = {openRequest("strm0", 0xFFFFFFFF)};
+        uint32_t cmd = 100; // of the answer before; each answer brings a new one
+        for (size_t at = 0; at < input; at += 1024) {
+            const std::string part = data.substr(at, std::min(size_t(1024), input - at));
+            requests.push_back(writeRequest(part, cmd));
+            answers.push_back(answer(uint32_t(part.size()), 0, "", ++cmd));
+        }
+        requests.push_back(CLOSE_REQUEST);
+        answers.push_back(CLOSE_OK);
+        writeFile("/home/input", data.substr(0, input));
+        ASSERT_TRUE(freopen("/home/input", "r", stdin));
+        Peer p{{answers}};
+        RunResult c = run([] { return tamskdevwr("strm0"); }, &p);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(ftell(stdin), long(input));
+        expectRequests(p.got, {requests});
+    }
+}
